Appearance takes the desktop's motion preference from enable-animations in org.gnome.desktop.interface alone. The portal also publishes a desktop-neutral reduced-motion setting in org.freedesktop.appearance, the group that already supplies color-scheme, and it is ignored today. A person who asks for less motion only through that setting still gets every animation. Please honour it at startup and when it changes later. Either setting should be enough to reduce motion. Withdrawing reduced-motion should hand the decision back to enable-animations, and a desktop that does not offer the new setting should behave as it does now.

Motion currently depends on one portal setting. readPortal() requests color-scheme from kAppearanceGroup and enable-animations from kInterfaceGroup, and portalSettingChanged() handles exactly those two keys. Anything else is dropped, as its comment says. The appearance group also defines reduced-motion, an unsigned number where 1 asks for reduced motion and 0 states no preference. That value is never requested, and when it arrives in a change notification it matches neither branch. The preference is therefore lost both at startup and while the application runs.

The interface group belongs to one desktop, while the appearance group is the shared one. A desktop that publishes only the shared setting probably leaves m_animationsEnabled empty, and the class then falls back to full motion. The effect is wide, because the editor panes, the transcript list, the waveform and the general motion helper all ask Appearance::shared().reduceMotion() before they animate. Fixing the source of the answer is enough, and no caller has to learn about a second setting.

The simplest approach would be a third branch that turns reduced-motion 1 into setPortalValues(m_portalDark, false) and 0 into setPortalValues(m_portalDark, true). That is wrong, because both settings would then write to the same stored value and the last one to arrive would win. With enable-animations false and reduced-motion 0, the outcome would depend on which reply came in last. A statement of no preference must not overrule an explicit request to switch animations off.

So the two settings have to be remembered separately and combined whenever either one changes. The combined value alone is not enough: if it says that animations are off, nothing tells me whether withdrawing reduced-motion should turn them back on. I keep both in a small MotionSettings struct with a bool for reduced-motion and an optional bool for enable-animations. Its animationsEnabled() returns false when reduced motion is requested, and otherwise returns whatever enable-animations said, including no value at all.

The struct would sit naturally among the class members, but the declaration of Appearance is in a header that other code includes, and this need does not justify changing it. The constructor is private and shared() hands out one instance that is used on the main thread only, so one object in the anonymous namespace has the same lifetime and the same thread rule. The alternative of consulting the new flag directly inside reduceMotion() is worse. Tests call setPortalValues() to stand in for a desktop, and a flag outside that call could overrule the value they pass. Feeding the combined answer through setPortalValues() keeps that function the single way in.

Take a desktop that reports enable-animations true and reduced-motion 1. Under the present lines the first value calls setPortalValues(m_portalDark, true) and the second is ignored, so animations run. Under the new lines the second value sets reducedMotion, animationsEnabled() returns false, and setPortalValues(m_portalDark, false) follows. If the replies arrive in the opposite order, the final answer is still false, because reducedMotion is already set when enable-animations is recorded.

Now take enable-animations false and reduced-motion going from 1 to 0. After the 1 the combined answer is false. After the 0 it is whatever enable-animations said, which is false again, so motion stays reduced. If enable-animations had been true, the 0 would bring animations back. If it had never been reported, the combined answer would become empty, which is the fallback to full motion. A desktop that flips both settings together should not make views react twice, since the description at the top says a signal is sent only when a resolved answer differs.

The new value needs the same care as the colour scheme when it is malformed. QVariant::toUInt() returns 0 for something that is no number, so comparing the result with 1 treats unreadable values, 0 and numbers above 1 alike, as no preference. For enable-animations I keep the existing canConvert check, so a value that cannot be read as a bool neither reaches setPortalValues() nor disturbs what is remembered. An older portal that does not know reduced-motion should answer that read with an error. I expect the reply handler to leave the stored values alone in that case, and then enable-animations decides as it does today.

The request and the comparison must use exactly the same key, so I give it one constant, kReducedMotionKey, beside the group names. The subscription should need no change, since notifications for the existing keys reach portalSettingChanged() with their group and key, and the new key should take the same path. The description at the top has to mention both motion settings and three reads, and the comment in portalSettingChanged() has to explain how they combine.

A test should pin down the combination: reduced-motion 1 wins over enable-animations true in either order of arrival, 0 does not cancel enable-animations false, and going back to 0 restores whatever enable-animations last said. A color-scheme change must still pass m_animationsEnabled on unchanged. onPortalSetting is a private slot, so such a test can probably reach it through the meta-object system, and it should finish by sending reduced-motion 0, because the remembered settings live as long as the process.

@@ -1,9 +1,10 @@
 /*
  * Resolves dark mode and reduced motion from two optional portal values, falling back to the
- * palette and to full motion. The constructor subscribes to portal changes and sends two
- * asynchronous reads; replies and later changes both pass through portalSettingChanged() to
- * setPortalValues(), which signals when a resolved answer differs. Until a reply arrives, callers
- * get the fallback.
+ * palette and to full motion. The motion value combines two portal settings, reduced-motion and
+ * enable-animations, either of which can ask for less motion. The constructor subscribes to
+ * portal changes and sends three asynchronous reads; replies and later changes both pass through
+ * portalSettingChanged() to setPortalValues(), which signals when a resolved answer differs. Until
+ * a reply arrives, callers get the fallback.
  */
 #include "platform/Appearance.h"
 
@@ -26,6 +27,8 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+// In the appearance group, so it is not tied to one desktop as enable-animations is.
+const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 constexpr int kPortalTimeoutMs = 2000;
 
 // The portal wraps values in one or two variants, depending on its age.
@@ -44,6 +47,31 @@
         return std::nullopt;
     return scheme == 1;
 }
+
+// 1 asks for reduced motion. Any other number states no preference, and so does a value that is
+// no number, for which toUInt() gives 0.
+bool motionIsReduced(const QVariant& value) {
+    return value.toUInt() == 1;
+}
+
+// The desktop's two motion settings as the portal last reported them. They are kept apart because
+// one can be withdrawn while the other still holds, and the combined answer does not tell which of
+// them asked for less motion.
+struct MotionSettings {
+    bool reducedMotion = false;
+    // None until the portal has reported it.
+    std::optional<bool> enableAnimations;
+
+    // Either setting can turn animations off; none when neither has anything to say.
+    std::optional<bool> animationsEnabled() const {
+        if (reducedMotion)
+            return false;
+        return enableAnimations;
+    }
+};
+
+// Belongs to the one Appearance instance and, like it, to the main thread.
+MotionSettings motionSettings;
 
 } // namespace
 
@@ -119,6 +147,9 @@
         });
     };
     read(kAppearanceGroup, QStringLiteral("color-scheme"));
+    // A portal that does not know this key answers with an error, which leaves motion to
+    // enable-animations.
+    read(kAppearanceGroup, kReducedMotionKey);
     read(kInterfaceGroup, QStringLiteral("enable-animations"));
 }
 
@@ -128,12 +159,18 @@
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QVariant& value) {
     const QVariant v = unwrap(value);
-    // Updates one value and passes the other on unchanged. Other settings are ignored, as is an
-    // animation value that cannot be read as a bool.
-    if (group == kAppearanceGroup && key == QLatin1String("color-scheme"))
+    // Updates one value and passes the other on unchanged. Both motion settings feed the animation
+    // value, so each is recorded first and the two are then combined. Other settings are ignored,
+    // as is an enable-animations value that cannot be read as a bool.
+    if (group == kAppearanceGroup && key == QLatin1String("color-scheme")) {
         setPortalValues(schemeIsDark(v), m_animationsEnabled);
-    else if (group == kInterfaceGroup && key == QLatin1String("enable-animations") && v.canConvert<bool>())
-        setPortalValues(m_portalDark, v.toBool());
+    } else if (group == kAppearanceGroup && key == kReducedMotionKey) {
+        motionSettings.reducedMotion = motionIsReduced(v);
+        setPortalValues(m_portalDark, motionSettings.animationsEnabled());
+    } else if (group == kInterfaceGroup && key == QLatin1String("enable-animations") && v.canConvert<bool>()) {
+        motionSettings.enableAnimations = v.toBool();
+        setPortalValues(m_portalDark, motionSettings.animationsEnabled());
+    }
 }
 
 } // namespace kestro
